The profile slot tests leave several promises about the ".pro" file unchecked. Nothing covers a stored current index outside the ten slots, a file with no named profile, a new profile made after gaps were packed or when every slot is named, or values that stand exactly at the limits. Nor do the tests show that a forged profile, once read, survives a save and a second read unchanged. Please cover these, along with more kinds of forged names and negative levels, and the slots after a deletion among ten profiles. A mistake here costs a player their progress.

The file's subject is what ".pro" may hold when it was not written by the game, and what the manager makes of it. The header promises more than the tests hold it to. It says that one of the first eight profiles, or the unnamed first slot, is current after loading, that a new profile takes the first free slot or does nothing when there is none, and that profiles after the first eight are kept byte for byte. A regression in several of these points would pass unnoticed today, and the price would be a player's saved profiles.

The stored current index matters most. It is a plain 32-bit number in the file, and `current()` uses it to index `profiles` directly, so a bad value that survived loading would read outside the array. I therefore write the same two named profiles with -1, 10, 11, `INT32_MIN` and `INT32_MAX` as the index and load each file.

For that test I assert a range and not one exact slot. With "Ann" and "Bo" loaded, the index has to be 0 or 1, and both names have to be read as usual. The header promises that one of the profiles is current, but it does not say which one when the stored number names no slot. Demanding slot 0 would pin a choice that the contract leaves open.

A file without any named profile is different, because there the header is exact: the unnamed first slot is current. So I require `currentIndex` to be 0 for stored values of 0, 4, 9, -1 and 10, and `countProfiles()` to be 0. The values 4 and 9 are worth having beside the two bad ones, since they are valid slots that simply have nobody in them.

Next comes adding a profile after loading. Free slots in a file need not be blank: `writeProfiles` gives slot i a score of i * 100 whether or not it has a name. Loading "Ann", a gap and "Bo" and then adding "Cy" should give index 2, three lives and zero for the score and the other counters. If `addProfile` only wrote the name into the slot, an old score would probably show through, and the score check is there to catch that. The ids 0x1000 and 0x1002 confirm that the two loaded profiles are still the ones from slots 0 and 2.

When all ten slots are named, adding must do nothing. Checking the count alone would be weak, because overwriting the last profile also leaves ten. I copy the whole record before the call and compare it afterwards, which covers the index, every name and every counter at once. The class is packed and has a fixed size of 18484 bytes, so comparing its bytes is sound.

The forged names in the table are plain letters, blanks and control characters. With 256 times 'x', a cut at sixteen characters and a cut at sixteen bytes give the same text, so the table cannot tell the two apart. A name that starts with one two-byte letter and goes on with twenty 'W' does: it must be read as that letter and fifteen 'W', which is 17 bytes. A cut by bytes would leave only fourteen 'W'.

Three more names follow from the rules for a name character. Blanks at both ends of "  Ann Lee  " go while the inner one stays. A DEL inside a name is dropped. A character outside the basic plane decodes to a surrogate pair, and since neither half may stand in a name, "A", that character and "B" become "AB". I leave malformed UTF-8 out: such bytes decode to U+FFFD, and the contract does not settle clearly whether a name made of them counts as readable.

I also add a row for negative levels, with -1 as the level and -4 as the highest. Both must come out as 0, because the level has to lie within the game and the highest level may not be below it. A highest level beyond the game while the level itself is fine stays out of the table, since the header does not state what happens to it.

The loop over the forged cases checks one load and stops there. What the player depends on is that the repaired profile is settled. So each case now also asks that `bringIntoRange()` reports a change on the forged profile and none on the loaded one, and that saving and loading again yields the same bytes. If a repair altered its own result a second time, a profile would drift at every start of the game, and a single load cannot reveal that.

I put those checks inside the existing loop and not in a test of their own. The table already holds every forged shape, so each present and future row gets the second read for free. The extra save does not disturb the next case, because each case writes its own file before it loads.

The table shows that values outside a range come in, but it does not show that values at the edge stay. A separate test stores a profile at the top (level 82, 99 lives, 99 hearts, a sixteen-letter name, the saved-game flag at 1), one at the bottom with no lives, and one in between with level 20 and highest level 50. All three must report no change and be read byte for byte. For the upper limits I use the constants of `ProfileData`, so the test states that the limit itself is allowed whatever its number is.

In the test of the profiles beyond the list, the deletion is followed only by checks on the count and on slots 7 and 8. I add that the four listed profiles after the deleted one moved down, so slot 3 reads "P4" and slot 6 reads "P7", and that slot 9 has no name. I check just the name there, because the header says the slot is cleared without spelling out each byte. A further save and read then has to keep slot 7 as repaired and slot 8 exactly as `slots[9]` was first stored.

The remaining changes are small. The opening comment names the new ground that the tests cover, and `<cstdint>` is included directly, because the file uses the fixed-width limits and should not rely on another header for them. The existing checks stay as they are, and the new ones rest on behaviour that the two class headers document. I have not run any of this, so a first run still has to confirm it, above all for the indexes outside the slots.

@@ -1,12 +1,13 @@
 // The ten slots of ".pro" as a file written by hand, damaged or forged may hold them: loading packs
 // the named profiles in order (the current index following its profile), brings those that the
-// players list shows within what the game writes and keeps those beyond the list as they are; and
-// the slots as a deletion leaves them.
+// players list shows within what the game writes and keeps those beyond the list as they are; the
+// slots as a deletion or a new profile leaves them; and what was read once, saved and read again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -80,6 +81,64 @@
     }
 }
 
+// The stored current index may be any 32-bit number. One that names no slot at all still leaves one
+// of the named profiles current, and the profiles are read as ever.
+TEST_F(ProfileSlotsTest, AnIndexOutsideTheSlotsLeavesANamedProfileCurrent) {
+    for (int current : {-1, 10, 11, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(current);
+        writeProfiles({u"Ann", u"", u"Bo"}, current);
+        ProfileManager m;
+        ASSERT_EQ(m.countProfiles(), 2);
+        EXPECT_GE(m.currentIndex, 0);
+        EXPECT_LT(m.currentIndex, 2);
+        EXPECT_EQ(m.getProfileName(0), u"Ann");
+        EXPECT_EQ(m.getProfileName(1), u"Bo");
+    }
+}
+
+// Without any named profile the unnamed first slot is current, whatever the file says.
+TEST_F(ProfileSlotsTest, AFileWithoutNamedProfilesMakesTheFirstSlotCurrent) {
+    for (int current : {0, 4, 9, -1, 10}) {
+        SCOPED_TRACE(current);
+        writeProfiles({}, current);
+        ProfileManager m;
+        EXPECT_EQ(m.countProfiles(), 0);
+        EXPECT_EQ(m.currentIndex, 0);
+    }
+}
+
+// The free slots of a file may hold counters (writeProfiles gives slot i a score of i * 100). A new
+// profile takes the first slot after the packed ones and starts afresh there.
+TEST_F(ProfileSlotsTest, ANewProfileStartsAfreshAfterThePackedOnes) {
+    writeProfiles({u"Ann", u"", u"Bo"}, 0);
+    ProfileManager m;
+    ASSERT_EQ(m.countProfiles(), 2);
+    m.addProfile(u"Cy");
+    EXPECT_EQ(m.countProfiles(), 3);
+    ASSERT_EQ(m.currentIndex, 2);
+    EXPECT_EQ(m.getProfileName(2), u"Cy");
+    EXPECT_EQ(m.current().level(), 0);
+    EXPECT_EQ(m.current().highestLevel(), 0);
+    EXPECT_EQ(m.current().score(), 0);
+    EXPECT_EQ(m.current().lives(), 3);
+    EXPECT_EQ(m.current().hearts(), 0);
+    EXPECT_EQ(m.current().bHasSavedGame, 0);
+    EXPECT_EQ(m.profiles[0].id, 0x1000u);
+    EXPECT_EQ(m.profiles[1].id, 0x1002u);
+}
+
+// With all ten slots named there is no room: the whole record stays as it is.
+TEST_F(ProfileSlotsTest, ANewProfileChangesNothingWhenEverySlotIsNamed) {
+    writeProfiles({u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"H", u"I", u"J"}, 4);
+    ProfileManager m;
+    ASSERT_EQ(m.countProfiles(), 10);
+    EXPECT_EQ(m.currentIndex, 4);
+    std::vector<uint8_t> before(sizeof(ProfileManager));
+    std::memcpy(before.data(), &m, before.size());
+    m.addProfile(u"Kay");
+    EXPECT_EQ(std::memcmp(&m, before.data(), before.size()), 0);
+}
+
 // Deleting the current profile moves the later ones down and leaves the index where it was, so its
 // successor becomes current, or the first profile when none followed. It is no change of profile
 // in the manager's sense: nothing is announced, and the successor is taken as it is (a name that
@@ -147,6 +206,18 @@
         {"control characters", "\x01" "Ann\x03\n", none, counters(0, 0, 0, 3, 0), u"Ann"},
         {"only blanks", "   ", none, counters(0, 0, 0, 3, 0), u"..."},
         {"only control characters", "\x01\x02", none, counters(0, 0, 0, 3, 0), u"..."},
+        {"blanks at both ends", "  Ann Lee  ", none, counters(0, 0, 0, 3, 0), u"Ann Lee"},
+        {"a DEL within the name", "An\x7F" "n", none, counters(0, 0, 0, 3, 0), u"Ann"},
+        {"a character of two UTF-16 units", "A\xF0\x9F\x98\x80" "B", none, counters(0, 0, 0, 3, 0), u"AB"},
+        // Sixteen characters are kept, here seventeen bytes.
+        {"a long name with a two-byte letter", std::string("\xC3\x84") + std::string(20, 'W'), none, counters(0, 0, 0, 3, 0),
+         u"\u00C4WWWWWWWWWWWWWWW"},
+        {"negative levels", "Low",
+         [](ProfileData& p) {
+             p.level() = -1;
+             p.highestLevel() = -4;
+         },
+         counters(0, 0, 0, 3, 0), u"Low"},
         {"lives past a signed 32-bit count's end", "Lia", [](ProfileData& p) { p.lives() = INT32_MAX; }, counters(0, 0, 0, 99, 0), u"Lia"},
         {"a hundred lives", "Hun", [](ProfileData& p) { p.lives() = 100; }, counters(0, 0, 0, 99, 0), u"Hun"},
         {"negative lives", "Neg", [](ProfileData& p) { p.lives() = -3; }, counters(0, 0, 0, 0, 0), u"Neg"},
@@ -189,6 +260,39 @@
         EXPECT_EQ(m.profiles[1].id, 0xabcu);
         EXPECT_TRUE(c.read(m.profiles[1]));
         EXPECT_EQ(m.getProfileName(0), u"Ann");
+        // The forged profile needed a change, the one read needs no more: saved and read again, the
+        // record comes back byte for byte.
+        EXPECT_TRUE(forged.bringIntoRange());
+        EXPECT_FALSE(ProfileData(m.profiles[1]).bringIntoRange());
+        ASSERT_TRUE(m.save());
+        ProfileManager again;
+        EXPECT_EQ(std::memcmp(&again, &m, sizeof(ProfileManager)), 0);
+    }
+}
+
+// The limits are themselves values that the game writes: profiles that stand at them, or between
+// them, are read byte for byte as they were stored.
+TEST_F(ProfileSlotsTest, ProfilesAtTheLimitsAreReadAsTheyAre) {
+    ProfileData top = forgedProfile(std::string(ProfileData::NAME_LENGTH, 'W'), 0xabc);
+    top.level() = ProfileData::LAST_LEVEL;
+    top.highestLevel() = ProfileData::LAST_LEVEL;
+    top.score() = 123456;
+    top.lives() = ProfileData::MAX_LIVES;
+    top.hearts() = ProfileData::MAX_HEARTS;
+    top.bHasSavedGame = 1;
+    ProfileData bottom = forgedProfile("x", 0xdef);
+    bottom.lives() = 0;
+    ProfileData between = forgedProfile("Ann Lee", 0x123);
+    between.level() = 20;
+    between.highestLevel() = 50;
+    const std::vector<ProfileData> slots = {top, bottom, between};
+    writeRecord(slots, 2);
+    ProfileManager m;
+    ASSERT_EQ(m.countProfiles(), 3);
+    EXPECT_EQ(m.currentIndex, 2);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_FALSE(ProfileData(slots[i]).bringIntoRange()) << i;
+        EXPECT_EQ(std::memcmp(&m.profiles[i], &slots[i], sizeof(ProfileData)), 0) << i;
     }
 }
 
@@ -223,4 +327,14 @@
     EXPECT_EQ(m.profiles[7].lives(), 99);
     EXPECT_EQ(m.profiles[7].level(), 82);
     EXPECT_EQ(std::memcmp(&m.profiles[8], &slots[9], sizeof(ProfileData)), 0);
-}
+    // The listed ones after the deleted one moved down too, and the last slot is free.
+    for (int i = 3; i < 7; ++i) EXPECT_EQ(m.getProfileName(i), format(u"P%d", i + 1)) << i;
+    EXPECT_EQ(m.profiles[9].name[0], 0);
+
+    // Saved and read again, the one still beyond the list is as it was first stored.
+    ASSERT_TRUE(m.save());
+    ProfileManager again;
+    EXPECT_EQ(again.countProfiles(), 9);
+    EXPECT_EQ(std::memcmp(&again.profiles[7], &m.profiles[7], sizeof(ProfileData)), 0);
+    EXPECT_EQ(std::memcmp(&again.profiles[8], &slots[9], sizeof(ProfileData)), 0);
+}
